The enclosure tables lose their columns when a value cannot be shown. A door, fan, power supply or diagnostic code that the commands do not recognise prints nothing, so later columns slide left, or the row ends with no status. An enclosure processor address that cannot be read has the same effect. An operator can then read the alarm state as the door state. Such codes should show as UNKNOWN and an unreadable address as a dashed placeholder, with the columns kept in place. Rows whose values are all recognised must print exactly as today.

The enclosure commands print fixed-width tables, and each cell's text carries its own padding. That only works if every cell prints something. Four cells in this code can print nothing at all: the door state, the fan status, the power supply state with its status, and the diagnostic result. A fifth cell, the processor address, can print as an empty string. In each case the row loses the width of that cell, and whatever follows it moves left.

The four status cells share one cause. Each is a switch with a case for every known code and no default. For the door, the present comment says outright that values other than the three listed print nothing in the column. The code comes straight out of the controller's reply, so nothing in these lines guarantees that it is one of the known values. Newer firmware or a damaged record could probably deliver something else.

The door is the worst case, because another column follows it on the same row. Suppose the door word is 3 and the alarm is sounding. Today the row prints the power cycles and the interval, then nothing for the door, then "ON     ". The door texts are nine characters wide, so ON lands nine characters too early, under the Door heading. An operator could take it for the state of the door, and the alarm column looks blank.

For a fan the effect is different but no better. Take enclosure 0 at address 0:06:0 and fan 1 with status byte 3. The known fan codes are 0, 1, 2 and 4, so no case matches, and the row is " 0  0:06:0   1   " followed by the newline. The reader cannot tell whether the status is missing, whether the output was cut off, or whether the fan is fine. With the new behaviour the same row ends in "UNKNOWN      ", which says that the command has no meaning for what it received.

The power supply row behaves in the same way, except that one text fills both the state and the status column. An unlisted code therefore blanks two columns at once. The diagnostic cell resembles the door, because the full listing prints the enclosure id and the reply's text fields after it. Losing its twelve characters shifts all of those to the left of their headings.

UNKNOWN is the right word for these cells, because the file already uses it in this situation. Directly before the diagnostic cell, any standard other than SAF-TE prints as UNKNOWN. Each of the four code sets also has its own unknown code with a text of the right width. I reuse that text, so no new wording appears in the status columns and no new width has to be worked out.

I considered printing the raw number for an unlisted code, which would keep more information. However, the door is a full 32-bit word, and a large value would overflow a nine-character column and bring back the very misalignment I want to remove. A number would also mean little to an operator without the controller's documentation. The price of my choice is that an unlisted code looks the same as the controller's own unknown code, and I accept that.

The smallest fix would be a default label in each switch, and it would work. I prefer one small table per column, together with a single lookup, WordFor, that falls back to the first entry. With four switches the fallback has to be remembered four times, and the lack of it is exactly what causes this problem. With a lookup, a column printed from a table always gets a text. It also puts the texts of one column directly under each other, where a wrong width is easy to see.

The table carries one rule that the compiler does not enforce: the first entry must be the unknown code. I state this in the comment above the tables, along with the rule that all texts of one table have the same width. The power texts hold two columns each, and the comment that explains this moves from the switch to the table. WordFor takes the array by reference with its size as a template parameter, so no separate count can get out of step with the entries.

The codes come in two widths. The fan, power and diagnostic values are single bytes, while the door is a u32. The table stores a u32 code, which holds either kind without loss, so one struct and one lookup serve all four columns. I print the chosen text through "%s" rather than passing it as the format. The format is then still a literal that the compiler can check, and none of the texts contains a percent sign anyway.

The address has a different cause but the same symptom. FormatEnclosureScsiId clears the text first and returns 0 if the configuration request fails, and its comment notes that callers ignore that result. The row then prints with an empty string where six characters belong. With enclosure 0, fan 1 and a healthy fan, the row starts " 0     1   " instead of " 0  0:06:0   1   ", so the fan number sits under the address heading.

For the address I write "-:--:-" up front instead of the empty string. It has the shape and the six-character width of an ordinary address such as 0:06:0, and it cannot be mistaken for a real one. The function still returns 0 on failure and 1 on success, so nothing changes for code that might look at the result later. Dashes also fit the tables better than a word here, since the power column already uses them for a status that does not exist. The comments that call the address empty have to change with it, both at the function and in Rows.

I deliberately leave the outcome of the commands alone. A row with a placeholder is still a row, and an unrecognised code is not a failed request, so I see no reason to report an error or to skip the component. Every recognised code keeps its exact text, padding included, because I carry the strings over unchanged. Scripts that parse the present output of healthy enclosures should notice nothing.

A test should pin down both sides. For each of the four columns, one recognised code should print the same bytes as before, and one unlisted code, such as 3 for a fan, a door or a power supply, should print the UNKNOWN text. The door case should also check that ON or OFF starts at the same position as it does for a locked door. For the address, a status request that succeeds followed by a configuration request that fails should give a row containing "-:--:-" with the component number in its usual place. Whether the emulator can be made to fail only the second request still has to be checked.

@@ -98,11 +98,15 @@
   return -1;
 }
 
-// "B:ID:L" of the enclosure processor; empty when it cannot be read.
+// Stands in a row for an address that cannot be read; as wide as an ordinary one such as 0:06:0,
+// so the columns after it stay in place.
+constexpr char kNoAddress[] = "-:--:-";
+
+// "B:ID:L" of the enclosure processor; kNoAddress when it cannot be read.
 int FormatEnclosureScsiId(CVrenCmdCLI* cli, u32 enclosure, char* text, size_t room) {
-  // Cleared first, so a failed read leaves an empty address in the row. Callers ignore the 0/1
+  // Written first, so a failed read leaves the placeholder in the row. Callers ignore the 0/1
   // result.
-  text[0] = 0;
+  std::snprintf(text, room, "%s", kNoAddress);
   FSA_ENCLOSURE_MGT block = Request(ECM_CMD_ENCLOSURE, ECM_SUB_CONFIG, enclosure, 0);
   if (FsaEnclosureMgt(Handle(cli), &block) != FSA_STS_SUCCESS) return 0;
   const EcmConfigReply& c = Config(block);
@@ -141,7 +145,7 @@
 // (unless the caller prints none) and the components to list; false when
 // there are none to list.
 struct Rows {
-  // Left empty when the configuration cannot be read.
+  // Holds kNoAddress when the configuration cannot be read.
   char address[32];
   u32 first = 0;
   u32 end = 0;
@@ -156,6 +160,50 @@
 }
 
 using Printer = void (*)(CVrenCmdCLI*, const FSA_ENCLOSURE_MGT&, u32, u32, int);
+
+// One code of a reply and the text its column shows for it.
+struct CodeWord {
+  u32 code;
+  const char* text;
+};
+// All texts of one table have the same width, so the columns after them stay in place. The first
+// entry is the controller's own unknown code; WordFor also uses its text for a code that the table
+// does not list.
+const CodeWord kDoorWords[] = {
+    {ECM_DOOR_UNKNOWN, "UNKNOWN  "},
+    {ECM_DOOR_LOCKED, "LOCKED   "},
+    {ECM_DOOR_UNLOCKED, "UNLOCKED "},
+};
+const CodeWord kFanWords[] = {
+    {ECM_FAN_UNKNOWN, "UNKNOWN      "},
+    {ECM_FAN_OK, "OK           "},
+    {ECM_FAN_BAD, "BAD          "},
+    {ECM_FAN_NOT_INSTALLED, "NOT INSTALLED"},
+};
+// Each text fills both the state and the status column.
+const CodeWord kPowerWords[] = {
+    {ECM_POWER_UNKNOWN, "UNKNOWN       UNKNOWN"},
+    {ECM_POWER_ON_OK, "ON            OK     "},
+    {ECM_POWER_OFF_OK, "OFF           OK     "},
+    {ECM_POWER_ON_BAD, "ON            BAD    "},
+    {ECM_POWER_OFF_BAD, "OFF           BAD    "},
+    {ECM_POWER_INSTALLED_UNKNOWN, "INSTALLED     UNKNOWN"},
+    {ECM_POWER_NOT_INSTALLED, "NOT INSTALLED -------"},
+};
+const CodeWord kDiagnosticWords[] = {
+    {ECM_DIAGNOSTIC_UNKNOWN, " UNKNOWN    "},
+    {ECM_DIAGNOSTIC_PASSED, " PASSED     "},
+    {ECM_DIAGNOSTIC_FAILED, " FAILED     "},
+};
+
+// The column text of `code`; never null, so no column is left out of a row.
+template <size_t N>
+const char* WordFor(const CodeWord (&words)[N], u32 code) {
+  for (const CodeWord& w : words) {
+    if (w.code == code) return w.text;
+  }
+  return words[0].text;
+}
 
 // The component argument is unused; one row describes the whole enclosure.
 void EnclosurePrintEnclosure(CVrenCmdCLI* cli, const FSA_ENCLOSURE_MGT& block, u32 enclosure, u32, int noHeader) {
@@ -171,12 +219,7 @@
   cli->DisplayOutputF("%2d  %s  %8d:%02d:%02d ", enclosure, address, minutes / 1440, (minutes % 1440) / 60,
                       minutes % 60);
   cli->DisplayOutputF("%8d    %5d   ", s.powerCycles, s.intervalSeconds);
-  // Door values other than these three print nothing in this column.
-  switch (s.door) {
-    case ECM_DOOR_UNKNOWN: cli->DisplayOutputF("UNKNOWN  "); break;
-    case ECM_DOOR_LOCKED: cli->DisplayOutputF("LOCKED   "); break;
-    case ECM_DOOR_UNLOCKED: cli->DisplayOutputF("UNLOCKED "); break;
-  }
+  cli->DisplayOutputF("%s", WordFor(kDoorWords, s.door));
   cli->DisplayOutputF(s.alarm != 0 ? "ON     " : "OFF    ");
   cli->DisplayOutputF("\n");
 }
@@ -190,12 +233,7 @@
   // the fan index stays inside the reply arrays.
   for (u32 i = r.first; i < r.end; ++i) {
     cli->DisplayOutputF("%2d  %s  %2d   ", enclosure, r.address, i);
-    switch (Status(block).fan[i]) {
-      case ECM_FAN_UNKNOWN: cli->DisplayOutputF("UNKNOWN      "); break;
-      case ECM_FAN_OK: cli->DisplayOutputF("OK           "); break;
-      case ECM_FAN_BAD: cli->DisplayOutputF("BAD          "); break;
-      case ECM_FAN_NOT_INSTALLED: cli->DisplayOutputF("NOT INSTALLED"); break;
-    }
+    cli->DisplayOutputF("%s", WordFor(kFanWords, Status(block).fan[i]));
     cli->DisplayOutputF("\n");
   }
 }
@@ -207,16 +245,7 @@
     return;
   for (u32 i = r.first; i < r.end; ++i) {
     cli->DisplayOutputF("%2d  %s  %2d     ", enclosure, r.address, i);
-    // Each case prints both the state and the status column together.
-    switch (Status(block).power[i]) {
-      case ECM_POWER_UNKNOWN: cli->DisplayOutputF("UNKNOWN       UNKNOWN"); break;
-      case ECM_POWER_ON_OK: cli->DisplayOutputF("ON            OK     "); break;
-      case ECM_POWER_OFF_OK: cli->DisplayOutputF("OFF           OK     "); break;
-      case ECM_POWER_ON_BAD: cli->DisplayOutputF("ON            BAD    "); break;
-      case ECM_POWER_OFF_BAD: cli->DisplayOutputF("OFF           BAD    "); break;
-      case ECM_POWER_INSTALLED_UNKNOWN: cli->DisplayOutputF("INSTALLED     UNKNOWN"); break;
-      case ECM_POWER_NOT_INSTALLED: cli->DisplayOutputF("NOT INSTALLED -------"); break;
-    }
+    cli->DisplayOutputF("%s", WordFor(kPowerWords, Status(block).power[i]));
     cli->DisplayOutputF("\n");
   }
 }
@@ -327,11 +356,7 @@
   cli->DisplayOutputF(c.speaker != 0 ? "   Yes  " : "   No   ");
   // Any standard other than SAF-TE prints UNKNOWN.
   cli->DisplayOutputF(c.standard == ECM_STANDARD_SAFTE ? "  SAF-TE  " : "  UNKNOWN ");
-  switch (c.diagnostic) {
-    case ECM_DIAGNOSTIC_UNKNOWN: cli->DisplayOutputF(" UNKNOWN    "); break;
-    case ECM_DIAGNOSTIC_PASSED: cli->DisplayOutputF(" PASSED     "); break;
-    case ECM_DIAGNOSTIC_FAILED: cli->DisplayOutputF(" FAILED     "); break;
-  }
+  cli->DisplayOutputF("%s", WordFor(kDiagnosticWords, c.diagnostic));
   if (full) {
     // The 64-bit id is printed as two 32-bit halves, the high one space-padded and the low one
     // zero-padded. 0x0000000100000002 prints as "       100000002".
